When a row of the copy stream holds an escape anywhere, such as a newline inside one long note, splitting it into values falls back to copying the whole line one byte at a time. The positions of its tabs and backslashes are already known at that point, but they go unused. Text-heavy rows therefore pay for every ordinary character because of a single escaped one. Such rows should be split by going from one tab or backslash to the next, with the text between them handled as whole runs. Values, nulls and the rejection of rows with the wrong number of values must stay exactly as they are.

`split` turns the closing newline of a line into a tab and then tries two ways in turn. `splitPlain` comes first, and `splitEscaped` runs only when `splitPlain` answers false. The first thing `splitPlain` does is call `findStops`, which records in `m_stops` the place of every tab and backslash, 16 bytes at a time where it can. So by the time `splitEscaped` starts, the whole line has been scanned and every place that matters to it is known.

`splitEscaped` ignores that. Its inner `while` loop looks at each byte, asks whether it is a tab, asks whether it is a backslash, and copies it with `*out++ = *in++`. It does this for columns that have no escape at all, where `out` equals `in` and every byte is written back onto itself. One newline in one note is enough to send every other column of that row through the same loop.

The cost matters because `next` runs `split` for each line it hands out, and the rows that carry escapes are probably the ones with long free text. Those are the lines with the most ordinary bytes per escape, so the byte loop is at its worst exactly where it is used. I have no measurement to quote. The argument is only that the second pass repeats, more slowly, a search that the first pass has finished.

The fix is to let `splitEscaped` walk `m_stops`. It keeps an index `next` whose stop is never before `in`. Everything from `in` up to that stop is a run of bytes that stand for themselves, so the run can be taken in one step. At a tab the value ends, and at a backslash one escape is decoded. No byte inside a run needs to be tested.

A run needs copying only when an earlier escape in the same value has left `out` behind `in`. Until then the bytes are already in place, so I skip the copy and only advance `out`. After an escape the source and the destination can overlap, because an escape usually shrinks by a single byte, so the copy has to be `std::memmove` and not `std::memcpy`. Since `<cstring>` is among the includes, nothing new is needed there.

The places in `m_stops` are taken before anything in the line is rewritten, so I have to be sure that unescaping in place does not make them stale. It does not, because every write goes to `out`, and `out` never passes `in`. A decoded tab or backslash may land on a lower address, but the walk never looks back there. The closing null goes either onto the separator or before it, and by then the separator has been read.

The index needs care at an escape, because the byte after a backslash can be a stop itself. A doubled backslash gives two entries in `m_stops`, and the second one must not be taken for the start of another escape. After decoding I therefore advance `next` past every stop that lies before the new `in`. The same loop covers a backslash followed by a raw tab, which the present `default` branch turns into a tab inside the value, and it covers the longer hexadecimal and octal forms without a special case.

Take two columns and a line made of `7`, a tab, `ab`, a backslash, `n`, `cd` and the closing newline, which is nine bytes. The stops are 1, 4 and 8. Today the second value is copied byte by byte: `a` and `b` onto themselves, the escape to place 4, then `c` and `d` one place down, for a length of 5. With the stops, `ab` is passed over without a copy, the newline is written at place 4, and `cd` moves down in one `memmove` of two bytes. The length is again 5, with the null at place 7.

The second example has a null first: `\N`, a tab, `a`, two backslashes, `b` and the newline, which is eight bytes. The stops are 0, 2, 4, 5 and 7. The null uses up the first two stops, so `in` becomes 3 and `next` points at the stop at 4. Decoding the doubled backslash returns place 6, the stops at 4 and 5 are both skipped, and `b` moves from 6 to 5. The value is three bytes, `a`, a backslash and `b`, just as the present loop gives.

The null mark is tested in both ways today, in two differently written conditions that mean the same thing: a backslash and `N`, followed by the end of the line or a tab. Now that both ways walk the same stops, I want one definition of it, so I put the test in `nullMark` and keep the additional check in `splitPlain` that the mark begins its value. I avoid the name `isNull`, because inside the class that would find the member function instead.

The decoding of a single escape moves into a function of its own, `unescape`, which takes the place after the backslash and returns the place after the escape. Its cases are the ones in the present switch, including `x` without digits, which stays the letter, and an octal number of up to three digits. It writes one byte, and only after it has read the digits it needs. With that out of the way, the loop in `splitEscaped` shows just runs, tabs and escapes.

I also considered having `splitEscaped` continue from the column where `splitPlain` gave up. That would save a few more steps, but `splitPlain` deliberately postpones its closing nulls until the whole line has read, so the two would have to share a half-finished state. Starting again from the first column costs one step per stop, which is cheap enough. What I do change is where the stops are found: `split` now calls `findStops` itself, because leaving it inside `splitPlain` would make `splitEscaped` depend on a hidden side effect of the other way.

The odd lines must keep their answers. A lone backslash as the last byte is still copied as it stands, and the value ends there. A line with too few values still fails the `in >= end` check at the start of a column, and one with too many still leaves `in` before `end`. For example, `7` and a newline for two columns gives one value, then `in` is 2 with `end` at 2, and the answer is false, so `next` goes on to report the row just as it does today.

A test should pin the values down and leave speed out of it. It should read rows with an escape in the first, middle and last column, several escapes in one value, doubled backslashes side by side, and a backslash right before a separator once decoded. It should also put a null before and after an escaped value, use the text `\N` as a real value, and place runs longer than 16 bytes on both sides of an escape. Comparing each with the string that was stored is enough, since nothing about the results is meant to differ.

@@ -254,20 +254,46 @@
     return -1;
 }
 
-} // namespace
-
-bool PqCopyRows::split(char *line, int length)
-{
-    if (m_values.empty())
-        return true;
-    char *const end = line + length;
-    // The line ends with its newline.
-    if (line < end && end[-1] == '\n')
-        *(end - 1) = '\t';
-    return splitPlain(line, end) || splitEscaped(line, end);
-}
-
-namespace {
+// Whether a null stands at `at`: the value \N written alone (a backslash in a value is always
+// doubled), up to a separator or the line's end.
+bool nullMark(const char *at, const char *end)
+{
+    return end - at >= 2 && at[0] == '\\' && at[1] == 'N' && (end - at == 2 || at[2] == '\t');
+}
+
+// Writes to *out the byte meant by the escape whose backslash stands right before `in` (at least
+// one byte is left there) and gives the place after the escape. `out` is the backslash's own
+// place or one before it.
+char *unescape(char *in, const char *end, char *out)
+{
+    const char c = *in++;
+    switch (c) {
+    case 'b': *out = '\b'; break;
+    case 'f': *out = '\f'; break;
+    case 'n': *out = '\n'; break;
+    case 'r': *out = '\r'; break;
+    case 't': *out = '\t'; break;
+    case 'v': *out = '\v'; break;
+    case 'x': {
+        int value = 0, digits = 0;
+        for (int d; digits < 2 && in < end && (d = hexDigit(*in)) >= 0; ++digits, ++in)
+            value = value * 16 + d;
+        *out = digits ? char(value) : 'x';
+        break;
+    }
+    default:
+        if (c >= '0' && c <= '7') {
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && in < end && *in >= '0' && *in <= '7'; ++digits, ++in)
+                value = value * 8 + (*in - '0');
+            *out = char(value);
+        } else {
+            *out = c;
+        }
+        break;
+    }
+    return in;
+}
 
 // The places of every tab and backslash of [line, end), in order: 16 bytes at a time, as a line of
 // the copy stream holds little else.
@@ -291,9 +317,21 @@
 
 } // namespace
 
+bool PqCopyRows::split(char *line, int length)
+{
+    if (m_values.empty())
+        return true;
+    char *const end = line + length;
+    // The line ends with its newline.
+    if (line < end && end[-1] == '\n')
+        *(end - 1) = '\t';
+    // Both ways go through the line from stop to stop.
+    findStops(line, end, m_stops);
+    return splitPlain(line, end) || splitEscaped(line, end);
+}
+
 bool PqCopyRows::splitPlain(char *line, char *end)
 {
-    findStops(line, end, m_stops);
     // The values are marked first and ended with a null only once the whole line has read this
     // way, so that a line that does not is left as it came.
     char *start = line;
@@ -304,7 +342,7 @@
         char *at = next < m_stops.size() ? line + m_stops[next++] : end;
         if (at < end && *at == '\\') {
             // A null: \N alone up to its separator, the next stop.
-            if (at != start || end - at < 2 || at[1] != 'N' || (end - at > 2 && at[2] != '\t'))
+            if (at != start || !nullMark(at, end))
                 return false;
             next += end - at > 2;
             at += 2;
@@ -328,57 +366,46 @@
 bool PqCopyRows::splitEscaped(char *line, char *end)
 {
     char *in = line;
-    for (std::size_t column = 0; column < m_values.size(); ++column) {
+    // The first stop not before `in`. What is written stays behind `in`, so the stops ahead hold.
+    std::size_t next = 0;
+    for (Value &v : m_values) {
         if (in >= end)
             return false;
-        Value &v = m_values[column];
-        // A null is the value \N written alone (a backslash in a value is always doubled).
-        if (end - in >= 2 && in[0] == '\\' && in[1] == 'N' && (end - in == 2 || in[2] == '\t')) {
+        if (nullMark(in, end)) {
             v.text = nullptr;
             v.length = 0;
             in += 3;
+            // Its backslash and its separator.
+            next += 2;
             continue;
         }
-        char *const start = in;
+        v.text = in;
         char *out = in;
-        while (in < end && *in != '\t') {
-            if (*in != '\\' || in + 1 >= end) {
+        for (;;) {
+            // The bytes up to the next stop stand for themselves; they move only when an escape
+            // before them in the value has left room.
+            char *const at = next < m_stops.size() ? line + m_stops[next] : end;
+            if (out != in)
+                std::memmove(out, in, std::size_t(at - in));
+            out += at - in;
+            in = at;
+            if (in >= end || *in == '\t')
+                break;
+            // A backslash with nothing after it stands for itself.
+            if (end - in < 2) {
                 *out++ = *in++;
-                continue;
-            }
-            const char c = in[1];
-            in += 2;
-            switch (c) {
-            case 'b': *out++ = '\b'; break;
-            case 'f': *out++ = '\f'; break;
-            case 'n': *out++ = '\n'; break;
-            case 'r': *out++ = '\r'; break;
-            case 't': *out++ = '\t'; break;
-            case 'v': *out++ = '\v'; break;
-            case 'x': {
-                int value = 0, digits = 0;
-                for (int d; digits < 2 && in < end && (d = hexDigit(*in)) >= 0; ++digits, ++in)
-                    value = value * 16 + d;
-                *out++ = digits ? char(value) : 'x';
                 break;
             }
-            default:
-                if (c >= '0' && c <= '7') {
-                    int value = c - '0';
-                    for (int digits = 1; digits < 3 && in < end && *in >= '0' && *in <= '7'; ++digits, ++in)
-                        value = value * 8 + (*in - '0');
-                    *out++ = char(value);
-                } else {
-                    *out++ = c;
-                }
-                break;
-            }
-        }
-        v.text = start;
-        v.length = int(out - start);
+            in = unescape(in + 1, end, out++);
+            // The escape's second byte may have been a stop too (a backslash doubled).
+            while (next < m_stops.size() && line + m_stops[next] < in)
+                ++next;
+        }
+        v.length = int(out - v.text);
         // Each value ends where its separator stood, for the number readers that stop at one.
         *out = '\0';
         ++in;
+        ++next;
     }
     return in >= end;
 }
